The GUI tests for the File commands never make a save fail at the moment the finished new file is about to replace the old one, as a full disk could. That is when an operator has most to lose. Please cover a Save over an existing table and cue list: the failure is reported with the path and the reason, both old files keep their bytes, no temporary file stays behind, the table stays modified, and a later Save succeeds. Also cover the close box: answering Yes when the save then fails must leave the window open.

The fixture FileCommandsTest offers its tests one thing of its own, the temporary folder dir. A test can therefore arrange files that get in the way of a save, but it has no ready means of stopping a save whose new content is already complete on disk. The close box test has the same limit. Around its second question it tries Yes with a cancelled file dialog and then Yes with a save to closed.tbl that succeeds, and it does not try Yes with a save that starts and then breaks.

That late failure deserves its own case because it is what a safe write exists for. I know that WriteFileSafely writes a temporary file beside the target and renames it over the target, and that it promises an unchanged target and no leftover temporary file on failure. I also know that TavrelFrame has SetBeforeReplaceHook, whose callback gets the temporary path and may return a nonzero error number to stand for a failure at that point. The program already has the entry point, so the work belongs in the tests alone.

I considered provoking the failure through the file system, with a read-only folder or a folder in the target's place. Such obstacles are likely to be refused before the new bytes are complete, so they exercise an earlier step, and permissions do not stop a test run by the superuser. A really full disk is not something a unit test should set up. The hook hits the exact moment and behaves the same on each run.

Two tests need the hook, so I put a small helper, FailSaves, in the fixture. It takes the error number and installs a callback that stores each temporary path in temporaries and returns that number. Storing the paths matters: the test can then ask whether those very files are gone, without guessing how they are named. The callback captures the fixture, which is safe because the fixture's TearDown closes the window before the members are destroyed. ENOSPC needs <cerrno>, while std::vector already comes with gui_test.h.

The main case saves the worked example as show.tbl, changes the first name from Intro to Opening and makes the next Save fail with ENOSPC. The table must still equal kWorkedTable and the cue list must still equal kWorkedCueList, so Intro is what remains on disk while the window holds Opening. The message must contain the full path of show.tbl and the text "No space left on device". I expect one message box for the whole save, because a table that cannot be written probably ends the save before the cue list gets its turn.

An empty temporaries would make the loop over the paths pass without checking anything. I therefore also require that the callback ran at least once. I do not pin the number of calls, since how many files a failing save attempts is not what this test is about. After the hook is cleared, a plain Save must put Opening into both files, with "1 Opening " in the cue list, and leave the table unmodified. This shows that the failure does not block later saves.

For the close box I use an untitled table: the question is answered with Yes, the file dialog gives closed.tbl, and the save fails. The present sequence goes straight from the cancelled dialog to the successful save, so a window that closed after a failed write would pass unnoticed. With the new step, the window must still be there, closed.tbl must not exist and the table must still be modified. I use ASSERT_FALSE for the window check because frame is null once the window has closed and the next lines use it.

The order inside that test is deliberate. The failed attempt leaves no closed.tbl, so the successful save that follows to the same name meets no existing file and should need no overwrite question. The hook has to be cleared before that step, otherwise the save would fail again. The existing expectations stay as they are, and the window opened afterwards is a new frame that does not carry the hook.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,7 +54,18 @@
 class FileCommandsTest : public FrameTest
 {
 protected:
+    // Makes saves fail with this error number once a new file is complete, just before it
+    // replaces the old one; the paths of those new files are kept in temporaries.
+    void FailSaves(int error)
+    {
+        frame->SetBeforeReplaceHook([this, error](const std::string& temporary) {
+            temporaries.push_back(temporary);
+            return error;
+        });
+    }
+
     TempDir dir;
+    std::vector<std::string> temporaries;
 };
 } // namespace
 
@@ -277,6 +289,34 @@
     EXPECT_TRUE(frame->IsModified());
 }
 
+TEST_F(FileCommandsTest, ASaveThatFailsAtTheLastStepKeepsBothOldFiles)
+{
+    FillWorkedExample(frame->Grid());
+    wxTEST_DIALOG(Command(wxID_SAVEAS), FileDialog(dir.File("show.tbl")));
+    EditInPlace(0, 0, "Opening");
+
+    FailSaves(ENOSPC);
+    wxString caption, message;
+    wxTEST_DIALOG(Command(wxID_SAVE), RecordMessage(caption, message));
+    EXPECT_EQ(caption, "Warning");
+    EXPECT_TRUE(message.Contains(dir.File("show.tbl"))) << message;
+    EXPECT_TRUE(message.Contains("No space left on device")) << message;
+    EXPECT_EQ(ReadBytes(dir.File("show.tbl")), kWorkedTable);
+    EXPECT_EQ(ReadBytes(dir.File("show.txt")), kWorkedCueList);
+    EXPECT_FALSE(temporaries.empty());
+    for (const std::string& temporary : temporaries)
+        EXPECT_FALSE(wxFileExists(BytesToText(temporary))) << temporary;
+    EXPECT_EQ(Cell(0, 0), "Opening");
+    EXPECT_TRUE(frame->IsModified());
+
+    // Once there is room again, Save writes both files.
+    frame->SetBeforeReplaceHook(nullptr);
+    Command(wxID_SAVE);
+    EXPECT_NE(ReadBytes(dir.File("show.tbl")).find("\"Opening\""), std::string::npos);
+    EXPECT_NE(ReadBytes(dir.File("show.txt")).find("1 Opening "), std::string::npos);
+    EXPECT_FALSE(frame->IsModified());
+}
+
 TEST_F(FileCommandsTest, SavingKeepsSymlinksAndPermissions)
 {
     WriteBytes(dir.File("real.tbl"), "old");
@@ -317,6 +357,15 @@
     wxTEST_DIALOG(frame->Close(), Prompt(wxYES), FileDialog("", wxID_CANCEL));
     EXPECT_FALSE(WindowClosed());
     EXPECT_TRUE(frame->IsModified());
+
+    // Yes with a save that fails: reported, and the window stays open.
+    FailSaves(ENOSPC);
+    wxTEST_DIALOG(frame->Close(), Prompt(wxYES), FileDialog(dir.File("closed.tbl")),
+                  Prompt(wxOK).Describe("failed save warning"));
+    ASSERT_FALSE(WindowClosed());
+    EXPECT_FALSE(wxFileExists(dir.File("closed.tbl")));
+    EXPECT_TRUE(frame->IsModified());
+    frame->SetBeforeReplaceHook(nullptr);
 
     wxTEST_DIALOG(frame->Close(), Prompt(wxYES), FileDialog(dir.File("closed.tbl")));
     EXPECT_TRUE(wxFileExists(dir.File("closed.tbl")));
